The password store fuzz target stops after a single password change. It therefore never checks a store that the program has written and then has to read, unlock and rewrite again, and it never returns to an earlier password. Real stores live through several changes, so a fault that needs two of them goes unseen.

Let an input drive a series of changes on the same store, ending with a return to the password typed first. After each step, a password met so far should open the store only if it is the one stored now. Inputs whose choosing byte is 0 or 1 should keep their layout, and the input description should say correctly where that byte sits.

Today LLVMFuzzerTestOneInput takes one typed text and one new password, treats the remaining bytes as store content, writes that content to a file and checks one login and one change against it. When the change is made, it confirms that the new password opens the store and that the old one does not, and then returns 0. The store that the change has just produced is never the starting point of another change.

That matters because the two kinds of store are different. The first one is arbitrary fuzzer content. The second is whatever the store class makes of that content after rewriting it, which is the state a real installation is in from the first change onwards. A rewrite that reads back correctly once but leaves something that confuses the next rewrite would pass every present check.

The second gap is the return to an old password. The only earlier password that is tried after a change is `typed`, the one just replaced. With a single change there is no older one to try, so nothing can show that a password from two steps back has come to life again, or that going from one password to another and back works.

The checks themselves are already written in general terms: they read the stored password, work out the expected answer for whatever it is, and compare. Nothing in them depends on the content having come from the fuzzer. So I turn that body into a function, `checkChange`, which takes the store, its path, the typed old password and the new password, and reads the file content for itself at the start. It returns true when the change was made and false when it was refused, in the places where the body now returns 0.

The alternative is a loop around the existing body inside the entry point. I decide against it because the early exit after a refused change would have to become a `continue`, the whole body would gain a level of indentation, and the input parsing would sit in the same long function as the invariants. With a separate function, the entry point only parses the input, checks the scrambler, sets up the store and runs the series.

One check needs care in the move. The rule that a store holding an upper-cased, trimmed password accepts that password retyped is guarded by `typeStored`, which belongs to the input and not to a single change. I drop the flag from the condition and log in with the retyped stored password directly. In the first step with `typeStored` set, this is the very text that was typed, so the present case is still covered. The rule now also applies when the typed text is the input's own, and in each later step.

The retyping itself, two blanks before, the other letter case and a tab after, becomes a small helper called `retyped`. It serves the first typed password, the rule above, a new login check after each successful change, and the old password of the following step. The last use means that a later change does not merely repeat the exact text given when the password was set.

For the input format I want existing corpus entries to stay useful. The present `ConsumeBool` looks only at the lowest bit of one byte, so I read that byte whole with `ConsumeIntegral`, keep bit 0 for its present meaning and use the next two bits for the number of further changes, 0 to 3. A byte of 0 or 1 asks for no further password, so the typed text, the new password and the content are found exactly where they are now. An entry with a larger byte may be split differently, because further passwords come out of what used to be content. That is acceptable for a fuzzing corpus.

While there, the description at the top has to be put right. It says that the first byte chooses what is typed, but `FuzzedDataProvider` takes integral values, and booleans with them, from the end of the data, while `ConsumeRandomLengthString` takes from the front. Anyone writing a seed by hand from that description would put the choice in the wrong place. The new text says that the last byte chooses and explains its bits.

Take a store whose password reads as ROSA, a choosing byte of 3, and the texts luna and sole at the front after an empty typed text. Today the lowest bit is 1, so the typed text becomes two blanks, rosa and a tab. The password changes to LUNA and the run ends; sole and its terminator are simply the start of the store content. With the series, (3 >> 1) & 3 is 1, so sole is a second new password and the content begins after it. The store goes from ROSA to LUNA, then to SOLE, then back to ROSA, and each change is made on the file the previous one left. At the end rosa opens the store, while luna and sole are both refused.

With a choosing byte of 1 and only luna given, the layout is as it is today, but the run still makes two changes: ROSA to LUNA and LUNA back to ROSA. The return comes from appending the first typed text to the list of new passwords, so it needs no special handling. It is worth doing for each input, because the fuzzer would hardly produce by chance a later text that equals the stored password.

Refusals need no separate path either. If the first typed text is wrong, each step expects `WrongOld` and an unchanged file. If a new password is empty or not storable, the step expects `NotStorable`, `typed` keeps the password that still opens the store, and the next step goes on from there. The same holds for the return: a password read from arbitrary content may be one that `isScramblable` refuses, and `checkChange` already derives the right expectation for it. An unreadable store stays unreadable through the series and answers with errors throughout.

After each step, `checkPasswords` tries all the texts met so far. A text must be accepted exactly when the store is readable, the normalised text is not empty and it equals the stored password. Comparing normalised forms matters, because two inputs that differ only in letter case or surrounding blanks are the same password, and an unconditional demand that old texts fail would break on them.

Two practical points remain. `fuzz::scratchFolder()` empties the folder each time it is called, so the path must be computed once, before the series, or the store would vanish between steps. The cost also grows, to at most five changes per input, but the 32 KB limit on the content stays in front of all file work. As this is itself a test, what it should pin down is the series: each step is judged by the same invariants as the first, and after it only the stored password opens the store.

@@ -1,10 +1,13 @@
 // The password store over arbitrary store content: login and change answer as the stored
-// password says, and a changed password is the one that opens afterwards. Also the
+// password says, and a changed password is the one that opens afterwards, over a series of
+// changes to the same store that ends with a return to the password typed first. Also the
 // scrambler's round trips over arbitrary text.
 //
-// Input: the first byte chooses what is typed (0: the input's own text, 1: the stored password
-// in other letter case with blanks around), then the typed text and the new password (each
-// ended by a backslash and one other character), then the store content.
+// Input: the last byte chooses. Its lowest bit says what is typed first (0: the input's own
+// text, 1: the stored password in other letter case with blanks around), the next two bits
+// how many further new passwords follow the first (0 to 3). From the front come the typed
+// text, the new password and the further ones (each ended by a backslash and one other
+// character), then the store content.
 
 #include "fuzzcheck.h"
 
@@ -35,6 +38,11 @@
             ch = QChar(ch.unicode() + 32);
     }
     return out;
+}
+
+// The same password as a user may type it again: other letter case, blanks around.
+QString retyped(const QString& password) {
+    return QStringLiteral("  ") + otherCase(password) + QStringLiteral("\t");
 }
 
 bool isHexDigit(QChar ch) {
@@ -73,31 +81,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const bool typeStored = in.ConsumeBool();
-    QString typed = decoded(in.ConsumeRandomLengthString(300));
-    const QString newPassword = decoded(in.ConsumeRandomLengthString(300));
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QByteArray content(rest.data(), static_cast<qsizetype>(rest.size()));
-
-    // The scrambler, over the typed text both as Windows-1252 and as UTF-16 units.
-    checkScrambler(typed);
-    QString units(static_cast<qsizetype>(rest.size() / 2), Qt::Uninitialized);
-    std::memcpy(units.data(), rest.data(), units.size() * sizeof(QChar));
-    checkScrambler(units);
-    if (content.size() > 32 * 1024) return 0;
-
-    const QString path = fuzz::scratchFolder() + QStringLiteral("/unins000.dll");
-    fuzz::writeFile(path, content);
-    PasswordStore store(path);
+// One change to the store as it stands, with `typed` given as the old password: each answer
+// is the one the stored password calls for. True when the change was made.
+bool checkChange(PasswordStore& store, const QString& path, const QString& typed,
+                 const QString& newPassword) {
+    const QByteArray content = fuzz::readFile(path);
     bool readable = false;
     const QString stored = store.storedPassword(&readable);
     FUZZ_CHECK(readable != stored.isNull());
-    if (typeStored && readable)
-        typed = QStringLiteral("  ") + otherCase(stored) + QStringLiteral("\t");
 
     // Login: accepted exactly for the stored password, letter case and blanks around aside.
     const QString candidate = PasswordStore::normalise(typed);
@@ -109,8 +100,8 @@
     else
         FUZZ_CHECK(login == PasswordStore::Login::Wrong);
     // A store written by Tavolex holds the password upper-cased and trimmed.
-    if (typeStored && readable && !stored.isEmpty() && PasswordStore::normalise(stored) == stored)
-        FUZZ_CHECK(login == PasswordStore::Login::Accepted);
+    if (readable && !stored.isEmpty() && PasswordStore::normalise(stored) == stored)
+        FUZZ_CHECK(store.login(retyped(stored)) == PasswordStore::Login::Accepted);
 
     // A confirmation that differs changes nothing.
     if (login == PasswordStore::Login::Accepted) {
@@ -132,7 +123,7 @@
     }
     if (change != PasswordStore::Change::Done) {
         FUZZ_CHECK(fuzz::readFile(path) == content);
-        return 0;
+        return false;
     }
 
     // The new password opens, in any letter case; the old one no longer does (unless the
@@ -142,8 +133,64 @@
     FUZZ_CHECK(ok);
     FUZZ_CHECK(store.login(newPassword) == PasswordStore::Login::Accepted);
     FUZZ_CHECK(store.login(otherCase(newPassword)) == PasswordStore::Login::Accepted);
+    FUZZ_CHECK(store.login(retyped(newPassword)) == PasswordStore::Login::Accepted);
     if (PasswordStore::normalise(typed) != plain)
         FUZZ_CHECK(store.login(typed) == PasswordStore::Login::Wrong);
     FUZZ_CHECK(store.login(QString()) == PasswordStore::Login::Wrong);
+    return true;
+}
+
+// Each password met so far opens the store exactly when it is the one stored now, so one
+// that was replaced some changes ago does not come back.
+void checkPasswords(const PasswordStore& store, const QStringList& passwords) {
+    bool readable = false;
+    const QString stored = store.storedPassword(&readable);
+    for (const QString& password : passwords) {
+        const QString candidate = PasswordStore::normalise(password);
+        const bool opens = readable && !candidate.isEmpty() && candidate == stored;
+        FUZZ_CHECK((store.login(password) == PasswordStore::Login::Accepted) == opens);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::uint8_t choice = in.ConsumeIntegral<std::uint8_t>();
+    const bool typeStored = (choice & 1) != 0;
+    const int further = (choice >> 1) & 3;
+    QString typed = decoded(in.ConsumeRandomLengthString(300));
+    QStringList newPasswords;
+    for (int i = 0; i <= further; ++i)
+        newPasswords.append(decoded(in.ConsumeRandomLengthString(300)));
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    const QByteArray content(rest.data(), static_cast<qsizetype>(rest.size()));
+
+    // The scrambler, over the typed text as Windows-1252 and the store content as UTF-16 units.
+    checkScrambler(typed);
+    QString units(static_cast<qsizetype>(rest.size() / 2), Qt::Uninitialized);
+    std::memcpy(units.data(), rest.data(), units.size() * sizeof(QChar));
+    checkScrambler(units);
+    if (content.size() > 32 * 1024) return 0;
+
+    // Asked for once only: the scratch folder is emptied at each call.
+    const QString path = fuzz::scratchFolder() + QStringLiteral("/unins000.dll");
+    fuzz::writeFile(path, content);
+    PasswordStore store(path);
+    if (typeStored) {
+        bool readable = false;
+        const QString stored = store.storedPassword(&readable);
+        if (readable) typed = retyped(stored);
+    }
+
+    // Each change starts from the store the one before it left, and the last goes back to the
+    // password typed first. Once a change is made, its password is the one typed next.
+    newPasswords.append(typed);
+    QStringList met{typed};
+    for (const QString& newPassword : newPasswords) {
+        if (checkChange(store, path, typed, newPassword)) typed = retyped(newPassword);
+        met.append(newPassword);
+        checkPasswords(store, met);
+    }
     return 0;
 }
